The layout test for the undo and redo buttons does not properly check that they stay clear of the canvas. It looks only at the undo button, and it compares that button's position in its parent with a canvas rectangle in client-area coordinates. Check both buttons against the canvas in the same coordinates, in the draw and edit modes, and have a failure name the button and the mode.

The test compares rectangles in the coordinates of the `Client` panel. Both `box` and `other` are built with `mapTo` onto that panel, and so is `canvas`. The last check departs from this: it builds the undo button's rectangle from `pos()`, which is relative to the button's direct parent. The two agree only when that parent is `Client` itself or sits at its origin. The same check never looks at `RedoStepBtn`, although its comment speaks of the buttons in general.

The wrong coordinates can mislead in both directions. Suppose `DrawField` covers (100, 0) with size 640×480, and a button 30 pixels square stands at (20, 50) inside a panel placed at (100, 0). `pos()` gives x = 20, so the rectangle ends before x = 100 and the check passes. The button is really at (120, 50), on top of the canvas, and the mapped rectangle makes the check fail as it should. Conversely, suppose the canvas starts at (0, 0) and the panel at (650, 0), with the button at (10, 50) inside it. The present check then reports an overlap, although the button is at (660, 50) and clear of the canvas. I still have to check which parent the buttons have today. If it is `Client`, the undo result does not change, but the check no longer depends on that.

The smallest correction would be to write the `mapTo` expression once more for the undo button and again for redo. That expression already stands three times in this test, and the line that went wrong is the one that did not use it. I prefer one fixture helper that returns a widget's rectangle in the client area, used for `box`, `other`, the canvas and both buttons, so that every rectangle being compared comes from the same conversion. The values of `box` and `other` stay as they are, because the helper performs the same mapping with the same `size()`.

The canvas check becomes a loop over the two button names, still inside the loop over the modes, so the canvas and both buttons are measured after the switch to the edit mode. The expectation for redo rests on the window's own design, which puts both buttons in the tool panel's free room in the draw mode and beside the canvas's top right corner in the edit mode. The inner loop over the other controls keeps its conditions, including the one that passes over the two step buttons.

One edge case deserves its own assertion. `QRect::intersects` returns false for a null rectangle, so a canvas of size 0×0 would satisfy both checks without proving anything. I therefore assert first that the canvas rectangle is not empty. The present check also fails without saying which mode it was in, so the new message gives the button's name and the mode.

@@ -40,6 +40,10 @@
     if (S().History().Count() > 0) Answer(ModalResult::Yes);
     Choose(name);
     ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "ReadDataMenu")));
+  }
+  // Where `w` stands in the client area, whatever widget is its parent.
+  QRect InClient(const QWidget* w) {
+    return QRect(w->mapTo(Panel(*Window, "Client"), QPoint(0, 0)), w->size());
   }
   // Fires a window shortcut the way a key press does.
   void PressShortcut(const QKeySequence& keys) {
@@ -296,20 +300,25 @@
       ASSERT_TRUE(b->isVisible());
       EXPECT_EQ(b->toolTip(), b == Button(*Window, "UndoStepBtn") ? QString::fromUtf8("もどす") : QString::fromUtf8("やりなおす"));
       EXPECT_FALSE(b->icon().isNull());
-      const QRect box(b->mapTo(Panel(*Window, "Client"), QPoint(0, 0)), b->size());
+      const QRect box = InClient(b);
       EXPECT_TRUE(Panel(*Window, "Client")->rect().contains(box));
       // No other visible control (a leaf widget) is under them.
       for (QWidget* w : Panel(*Window, "Client")->findChildren<QWidget*>()) {
         if (w == b || !w->isVisible() || !w->findChildren<QWidget*>().isEmpty()) continue;
         if (w == Button(*Window, "UndoStepBtn") || w == Button(*Window, "RedoStepBtn")) continue;
-        const QRect other(w->mapTo(Panel(*Window, "Client"), QPoint(0, 0)), w->size());
+        const QRect other = InClient(w);
         EXPECT_FALSE(box.intersects(other)) << b->objectName().toStdString() << " over "
                                             << w->objectName().toStdString();
       }
     }
-    // Not over the canvas either.
-    const QRect canvas(Panel(*Window, "DrawField")->mapTo(Panel(*Window, "Client"), QPoint(0, 0)), Panel(*Window, "DrawField")->size());
-    EXPECT_FALSE(canvas.intersects(QRect(Button(*Window, "UndoStepBtn")->pos(), Button(*Window, "UndoStepBtn")->size())));
+    // Neither of them is over the canvas (a null rectangle would meet nothing).
+    const QRect canvas = InClient(Panel(*Window, "DrawField"));
+    ASSERT_FALSE(canvas.isEmpty());
+    for (const char* name : {"UndoStepBtn", "RedoStepBtn"}) {
+      const QRect box = InClient(Button(*Window, name));
+      EXPECT_FALSE(canvas.intersects(box)) << name << " over the canvas in the "
+                                           << (edit ? "edit" : "draw") << " mode";
+    }
   }
 }
 
